When a test hangs, the watchdog is meant to stop it and say so before CTest kills the program. It asks the test for its registered state first, though, and prints only once it has an answer. If that report blocks, for instance on a lock the stuck test holds, nothing is printed and CTest kills the program silently. When the state does not come in time, the watchdog should still end the program before CTest's limit, giving the test's name, how long it ran and that its state never arrived. Reports that answer promptly should print as they do today.

The comment at the top of the watchdog promises that a test close to its CTest TIMEOUT is stopped with its name, its running time and its registered state, "instead of being killed by CTest without a word". When the deadline passes, Watch() computes the running time, releases its lock and hands a message to StopTheTestProgram(). That function, defined in waits.h, builds the test's name, then calls TestLimits::Get().StateReport(), and only afterwards writes to stderr and aborts. So the whole message depends on the report returning.

That dependency is weakest in the case the watchdog exists for. A registered report is an arbitrary function that may be called on any thread, and a useful one probably takes the same locks as the code under test. If the test is deadlocked while holding such a lock, the report blocks too. StateReport() also holds reportMutex_ while the report runs, so a failing wait that is already stuck inside the report blocks the watchdog's own request as well. In both cases the watching thread waits forever and nothing reaches stderr.

Take a test with a limit of 60 s. WATCHDOG_MARGIN is 20 s, so the deadline falls at about 40 s. If the report blocks, the present code prints nothing, and CTest kills the program at 60 s. With the new behaviour, the watchdog waits 15 s for the state, and at about 55 s it prints the STOPPED line with the test's name and "still running after 40.0 s", adds that the state did not come within 15.0 s, and aborts. If the report answers in one second, StopTheTestProgram() prints and aborts at about 41 s, exactly as it does now.

The blocked call cannot be interrupted, so a second thread has to hold the fallback. I start it just before StopTheTestProgram(), and it sleeps for STATE_ANSWER, then prints and aborts. In the normal case the abort in StopTheTestProgram() ends the process first, so the fallback needs no cancellation and can be detached. The alternative is to run the report on a helper thread and wait for its result with a timeout. That would mean assembling the normal message here as well, duplicating what StopTheTestProgram() already does. Printing the name and running time before asking for the state would also work, but it would change the output of every stopped test.

I define STATE_ANSWER as WATCHDOG_MARGIN minus five seconds, so it follows the margin if that changes, and a static_assert rejects a margin too short to leave any waiting time. The comment on WATCHDOG_MARGIN says the margin covers asking for the state, WINDOW_ANSWER at most, and printing it. Fifteen seconds is probably more than WINDOW_ANSWER, but that still has to be checked, because a shorter wait here would cut off a window that is merely slow to answer.

The fallback must not wait on anything the stuck test might hold. I therefore look up the test's name before starting the thread and copy both strings into it. The fallback writes only to stderr and deliberately does not flush stdout, since a stuck thread could be holding that stream. The cost is that stdout text still in the buffer may be lost, which is no worse than being killed by CTest. If the report returns just as the fifteen seconds run out, both messages may appear. That is harmless, because both name the same test and both paths abort.

The reason text is now needed twice, so Watch() builds it once and passes it to both calls, with its wording unchanged. The opening comment also needs a sentence about the state that never comes, since its promise of the registered state would otherwise be too strong. I include cstdio and cstdlib directly because this code now calls fprintf, fflush and abort itself.

A check of this needs a separate program that is expected to die, built with a short limit that still exceeds the margin. One case should register a report that blocks on a mutex held by the test, and should expect the name, the running time and the missing-state sentence on stderr before the limit. A second case should register a report that answers at once, and should expect its text without the missing-state sentence.

@@ -1,11 +1,15 @@
 // The watchdog every test program carries (linked in by quillfen_add_test):
 // a test still running WATCHDOG_MARGIN before its CTest TIMEOUT is stopped
 // with its name, how long it ran and its registered state, instead of being
-// killed by CTest without a word. It also sets the deadline that caps every
+// killed by CTest without a word. A state that does not come in time (its
+// report may need a lock the stuck test holds) is given up, and the test is
+// stopped without it. The watchdog also sets the deadline that caps every
 // wait (waits.h). The first test's clock starts when the program does.
 #include "tests/support/waits.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +18,29 @@
 
 namespace quillfen::testing {
 namespace {
+
+// How long a test being stopped has to report its state. The rest of the
+// margin is for saying that it did not, before CTest kills the program.
+constexpr std::chrono::seconds STATE_ANSWER = WATCHDOG_MARGIN - std::chrono::seconds(5);
+static_assert(STATE_ANSWER.count() > 0, "the margin leaves no time to ask for the state");
+
+// Ends the program without the test's state, unless StopTheTestProgram() has
+// ended it within STATE_ANSWER. The thread takes copies of all it prints and
+// leaves stdout alone: it must not wait for anything the stuck test holds.
+void StopWithoutStateIfNoneComes(const std::string &why) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "the test";
+    std::thread([name, why] {
+        std::this_thread::sleep_for(STATE_ANSWER);
+        std::fprintf(stderr,
+                     "\n[ STOPPED  ] %s: %s\nIts state did not come within %s; "
+                     "stopped without it.\n",
+                     name.c_str(), why.c_str(), Seconds(STATE_ANSWER).c_str());
+        std::fflush(stderr);
+        std::abort();
+    }).detach();
+}
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -87,10 +114,12 @@
                 deadline_ == deadline) {
                 const std::string ran = Seconds(WaitClock::now() - testStart_);
                 lock.unlock();
-                StopTheTestProgram("still running after " + ran + ", close to its limit of " +
-                                   Seconds(TEST_TIMEOUT) + " (time scale " +
-                                   std::to_string(TIME_SCALE) +
-                                   "); stopped by the watchdog, as CTest would kill it silently");
+                const std::string why =
+                    "still running after " + ran + ", close to its limit of " +
+                    Seconds(TEST_TIMEOUT) + " (time scale " + std::to_string(TIME_SCALE) +
+                    "); stopped by the watchdog, as CTest would kill it silently";
+                StopWithoutStateIfNoneComes(why);
+                StopTheTestProgram(why);
             }
         }
     }
